The bracket scan misjudges some slashes in valid expressions. A division after `i++` or `i--`, after a property named like a keyword (`item.of / 2`) or after a number ending in its decimal point (`2. / x`) is taken for a regular expression. A regular expression right after the head of an `if`, `while`, `for` or `with`, or at the start of a template's `${`, is taken for a division, so its brackets count as code. A backslash at the end of a line also carries a regular expression onto the next one. Users are then pointed at a place that is not at fault. These cases should be read as JavaScript reads them, with message texts unchanged.

The scan has to tell a division from a regular expression each time it meets a "/", because the inside of a regular expression is skipped as a unit while the operands of a division are scanned for brackets and quotes. Today that decision rests on one bool, `regexAllowed`, which each branch of the loop sets after its token. The bool is too coarse for several ordinary spellings, and a wrong answer ends in a reported fault at a place where nothing is wrong.

The first group is divisions read as regular expressions. Any character that is not whitespace, a slash, a word character, a quote or a bracket ends in the last `else`, which sets `regexAllowed` to true. That is right for "=" or a lone "+", but "++" passes through it twice, so the slash in `i++ / 2` is taken to open a literal. The same branch handles the point in `2. / x`, since the word loop stops before the point and the point then counts as an operator.

Property names fail for a different reason. The word branch passes each word to `keywordBeforeRegex`, which looks only at the spelling. In `item.of / 2` the word `of` is a property and therefore a value, yet it matches the keyword list and the slash opens a literal. `lastWord` does not help: it is cleared at the point and holds only the word just read, so by then nothing records that a point came before it.

The second group is the reverse. After a closer, `regexAllowed` is true only for "}", so the ")" of `if (a)` looks like the ")" of a call, and the regular expression that follows is scanned as code. The quoted branch has a similar slip: it sets `regexAllowed` to false whether the template has ended or has merely stopped at "${". Inside a hole that has just opened an operand is due, so a slash there starts a regular expression.

Two inputs show the effect. For `f(i++ / 2` the real fault is the unclosed "(" at column 2. The present code takes the slash at column 7 as the start of a literal, runs to the end of the text and returns "SyntaxError: Unterminated regular expression starting at column 7". With the new code `i` is a value, "++" after it leaves a value, the slash divides, and the scan reaches the end with the "(" still on the stack. The result is then the end-of-expression message for the "(" at column 2, with `openAtEnd` set.

The other is the valid text `if (a) /[(]/.test(b)`. At present the slash at column 8 counts as a division, "[" and "(" are pushed from inside the character class, and the "]" at column 11 fails to match the "(", so the result is "SyntaxError: Unexpected token `]' at column 11". With the new code the ")" closes a statement head, `/[(]/` is skipped whole, the call's brackets balance, and the function returns `nullopt`.

I could patch each case with another bool beside `regexAllowed`: one for a point, one for a statement keyword, and so on. They would exclude one another, and every branch would have to reset all of them. What the scan really needs to remember is the kind of the last token, so I replace `regexAllowed` and `lastWord` with one `LastToken` value. It has four kinds: an operator or opening, a value, the point of a member access, and a keyword whose "(" opens a statement head. A real tokenizer would settle more, but it is far too much for a function that only has to locate an unbalanced bracket, quote or comment.

The statement head needs memory beyond the last token, because any amount of text can stand between `if (` and its ")". The bracket stack already carries per-opener facts such as `templateHole`, so the natural home is a further field on `Opener`. It is set when a "(" directly follows one of the four keywords and read when that "(" is popped. I put it last in the struct so that the existing positional initialisation of a template hole keeps its meaning. A property keeps its property reading here as well: in `obj.if(x) / 2` the word after the point is a value, so its "(" is a plain call and the slash divides.

For "++" and "--" the preceding token decides. After a value the operator is postfix and the result is still a value; otherwise it is a prefix and an operand follows. The two characters must be adjacent, so in `a + +b` each "+" stays an ordinary operator. A line break between a value and "++" makes it a prefix in JavaScript, and the scan will still call it postfix there. That is harmless, because the operand after it is a word or a bracket that sets the state afresh.

A single point marks a member access, and "?." arrives at the same state because its "?" is an ordinary operator and its point follows. Three points in a row are a spread, so I consume them together and treat them as an operator, which leaves a keyword such as `new` after a spread its usual meaning. Line breaks and comments leave the state alone, so a property name on the line after its point is still recognised.

A number takes its decimal point with it when the point directly follows its leading digits, along with any digits after that. In `1..toFixed(2)` the first point belongs to the number and the second is the member access, as JavaScript has it. A hexadecimal number followed by a property is swallowed as one word by the same rule, but the result is a value either way. A slash directly after a member access's point cannot occur in valid text; I keep reading it as the start of a regular expression, as the code does now.

The literal's own loop has a smaller flaw. On a backslash it does `++k` without looking, so a backslash at the end of a line steps over the newline and the literal continues on the next line, without that newline ever being passed to `newLine`. Later faults would be reported one line too early. I move the loop into a helper of its own and let an escape cover the next character only if that is not a newline. The loop then stops at the line's end, and the literal is reported as unterminated from its opening slash.

For callers the interface stays as it is. The expression engine calls `detail::unbalancedPlace(source)` and receives an optional `SourcePlace`, and the signature, the fields and the message texts do not move. What differs is which place comes back for the inputs above, or that none does. The engine probably consults the scan once an expression has already failed to parse, in which case a misread slash earlier in the text hides the real fault, but that use still has to be checked.

Tests should pin both directions. `i++ / 2`, `i-- / 2`, `item.of / 2`, `2. / x` and `if (a) /[(]/.test(b)` should give `nullopt`, and so should a template whose hole begins with `/[)]/.test(s)`. `f(i++ / 2` should report line 1, column 2 with `openAtEnd` set. A regular expression whose line ends in a backslash should be reported at its opening slash. The old readings deserve a check too: `return /(/` and `a = /(/` still skip the bracket, while `f(x) / 2` and `a[0] / 2` still divide.

@@ -5,6 +5,8 @@
  * place. A closer that does not match the top of the stack is reported at once, and a quoted run
  * or comment left open is reported at its start. A template's "${" is pushed as a "{" that
  * remembers where its backtick stood, so the "}" that ends the hole resumes the template's text.
+ * Whether a "/" divides or starts a regular expression depends on the token before it, so the scan
+ * also remembers what kind of token came last.
  */
 #include "render/expressions/source_scan_p.h"
 
@@ -26,6 +28,8 @@
     // reported from its start.
     int quoteLine = 0;
     int quoteColumn = 0;
+    // The "(" after "if", "while", "for" or "with": a statement follows its ")", not a division.
+    bool statementHead = false;
 };
 
 bool isWordCharacter(QChar c)
@@ -33,6 +37,25 @@
     // Digits count too, so a number reads as a word that is not a keyword, and a "/" after "2"
     // divides.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The kind of the last token, as far as it decides how the next "/", word or "(" reads.
+enum class LastToken
+{
+    // An operator, a separator, an opening or the start of the text: an operand or a statement comes next.
+    Operator,
+    // A name, a literal or a closer that ends an operand.
+    Value,
+    // The "." of a member access, also in "?.": the next word is a property's name, however it is spelled.
+    MemberDot,
+    // A keyword whose "(" opens the head of a statement.
+    StatementKeyword,
+};
+
+// Whether a "/" after this token starts a regular expression rather than a division.
+bool startsRegex(LastToken last)
+{
+    return last == LastToken::Operator || last == LastToken::MemberDot;
 }
 
 // Whether a "/" after this word starts a regular expression rather than a division.
@@ -47,6 +70,63 @@
     return false;
 }
 
+// Whether a "(" after this word opens the head of a statement rather than a call's arguments.
+bool keywordBeforeHead(const QString& word)
+{
+    return word == QLatin1StringView("if") || word == QLatin1StringView("while") || word == QLatin1StringView("for")
+        || word == QLatin1StringView("with");
+}
+
+LastToken tokenOfWord(const QString& word, LastToken before)
+{
+    // In "item.of / 2" the "of" is a property and so a value.
+    if (before == LastToken::MemberDot)
+        return LastToken::Value;
+    if (keywordBeforeRegex(word))
+        return LastToken::Operator;
+    return keywordBeforeHead(word) ? LastToken::StatementKeyword : LastToken::Value;
+}
+
+qsizetype skipWordCharacters(const QString& source, qsizetype i)
+{
+    while (i < source.size() && isWordCharacter(source.at(i)))
+        ++i;
+    return i;
+}
+
+// Returns the index after the word or number that starts at i. A point right after the leading digits belongs to the
+// number, so "2. / x" divides.
+qsizetype wordEnd(const QString& source, qsizetype i)
+{
+    const qsizetype end = skipWordCharacters(source, i);
+    if (source.at(i).isDigit() && end < source.size() && source.at(end) == u'.')
+        return skipWordCharacters(source, end + 1);
+    return end;
+}
+
+// Returns the index after the regular expression whose opening "/" is at i, flags included, or -1 when it does not
+// end on its line. A "/" inside a class does not end it.
+qsizetype regexEnd(const QString& source, qsizetype i)
+{
+    bool inClass = false;
+    for (++i; i < source.size() && source.at(i) != u'\n'; ++i) {
+        const QChar c = source.at(i);
+        if (c == u'\\') {
+            // A backslash skips the escaped character, but it cannot carry the literal onto the next line.
+            if (i + 1 < source.size() && source.at(i + 1) != u'\n')
+                ++i;
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u']') {
+            inClass = false;
+        } else if (c == u'/' && !inClass) {
+            // Skips the flags, as in "/a/gi".
+            return skipWordCharacters(source, i + 1);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<SourcePlace> unbalancedPlace(const QString& source)
@@ -55,9 +135,8 @@
     const qsizetype size = source.size();
     int line = 1;
     qsizetype lineStart = 0;
-    // Whether a "/" here would start a regular expression: after an operator or an opening, not after a value.
-    bool regexAllowed = true;
-    QString lastWord;
+    // The start of the text reads like the place after an operator: a "/" there starts a regular expression.
+    LastToken lastToken = LastToken::Operator;
     // For example, index 7 on a line starting at index 5 is column 3.
     const auto columnOf = [&](qsizetype index) { return int(index - lineStart) + 1; };
     const auto newLine = [&](qsizetype index) {
@@ -144,51 +223,31 @@
             if (hole)
                 open.append({u'{', line, columnOf(end - 2), true, startLine, startColumn});
             i = end;
-            // A string or template is a value, so a "/" after it is a division.
-            regexAllowed = false;
-            lastWord.clear();
-            continue;
-        }
-        if (c == u'/' && regexAllowed) {
-            // A regular expression literal ends on its line; a "/" inside a class does not end it.
-            bool inClass = false;
-            qsizetype k = i + 1;
-            for (; k < size && source.at(k) != u'\n'; ++k) {
-                const QChar r = source.at(k);
-                if (r == u'\\')
-                    ++k;
-                else if (r == u'[')
-                    inClass = true;
-                else if (r == u']')
-                    inClass = false;
-                else if (r == u'/' && !inClass)
-                    break;
-            }
-            // A newline or the end of the text before the closing "/" leaves the regular
-            // expression open.
-            if (k >= size || source.at(k) == u'\n')
+            // A finished string or template is a value, so a "/" after it is a division. A hole that
+            // has just opened expects an operand, as after any other opening.
+            lastToken = hole ? LastToken::Operator : LastToken::Value;
+            continue;
+        }
+        if (c == u'/' && startsRegex(lastToken)) {
+            const qsizetype end = regexEnd(source, i);
+            if (end < 0)
                 return unterminated("regular expression", line, columnOf(i));
-            i = k + 1;
-            // Skips the flags, as in "/a/gi".
-            while (i < size && isWordCharacter(source.at(i)))
-                ++i;
-            regexAllowed = false;
-            lastWord.clear();
+            i = end;
+            lastToken = LastToken::Value;
             continue;
         }
         if (isWordCharacter(c)) {
-            const qsizetype start = i;
-            while (i < size && isWordCharacter(source.at(i)))
-                ++i;
-            lastWord = source.mid(start, i - start);
+            const qsizetype end = wordEnd(source, i);
             // "return /a/" starts a regular expression, while "x / 2" divides.
-            regexAllowed = keywordBeforeRegex(lastWord);
-            continue;
-        }
-        lastWord.clear();
+            lastToken = tokenOfWord(source.mid(i, end - i), lastToken);
+            i = end;
+            continue;
+        }
         if (c == u'(' || c == u'[' || c == u'{') {
-            open.append({c, line, columnOf(i)});
-            regexAllowed = true;
+            Opener opener{c, line, columnOf(i)};
+            opener.statementHead = c == u'(' && lastToken == LastToken::StatementKeyword;
+            open.append(opener);
+            lastToken = LastToken::Operator;
         } else if (c == u')' || c == u']' || c == u'}') {
             const QChar expected = c == u')' ? u'(' : (c == u']' ? u'[' : u'{');
             // A mismatched pair such as "(]" is reported at the closer, before anything else is
@@ -197,12 +256,26 @@
                 return SourcePlace{
                     QStringLiteral("SyntaxError: Unexpected token `%1' at column %2").arg(c).arg(columnOf(i)), line,
                     columnOf(i)};
+            // A block's "}" or a statement head's ")" may be followed by a regular expression, a call's ")" or an
+            // index's "]" by a division.
+            const bool statementFollows = c == u'}' || open.last().statementHead;
+            lastToken = statementFollows ? LastToken::Operator : LastToken::Value;
             open.removeLast();
-            // A block's "}" may be followed by a regular expression, a call's ")" or an index's "]" by a division.
-            regexAllowed = c == u'}';
+        } else if (c == u'.') {
+            // The "..." of a spread comes before an operand, not before a property's name.
+            const bool spread = QStringView(source).sliced(i).startsWith(QLatin1StringView("..."));
+            lastToken = spread ? LastToken::Operator : LastToken::MemberDot;
+            i += spread ? 3 : 1;
+            continue;
+        } else if ((c == u'+' || c == u'-') && i + 1 < size && source.at(i + 1) == c) {
+            // A "++" or "--" after a value leaves a value, so "i++ / 2" divides; elsewhere it is a prefix.
+            if (lastToken != LastToken::Value)
+                lastToken = LastToken::Operator;
+            i += 2;
+            continue;
         } else {
             // After an operator or separator, as in "a = /x/", a "/" starts a regular expression.
-            regexAllowed = true;
+            lastToken = LastToken::Operator;
         }
         ++i;
     }
